When a C++ fragment of queries.md or sel.md does not compile, the compiler's errors give positions in a temporary source file that is assembled from the page. They should give the page and the line there, so that whoever edits the documentation finds the faulty fragment directly.

programOfFragments joins the cpp blocks of a page into one program, and CanBeCompiled writes that program to fragments.cpp under installation().files(). Compiler errors therefore carry line numbers of fragments.cpp. Those numbers differ from the page's, because the prose is left out, includes move to the front and braces are inserted. installation().files() is a TemporaryFolder, which is removed at the end of scope, so the file that an error names is normally gone by the time somebody reads the message.

The standard #line directive solves this in the generated text itself, without parsing compiler output or keeping the file. The function needs the page's path as well as its content, so it is simplest to pass the path and read the content inside. One directive at the start of each fragment is enough as long as the following lines stay in step. A directive before every line would also work, but it could land inside the arguments of a macro call, which -Wpedantic with -Werror may reject.

Includes are the awkward case, since they leave the fragment. Each one gets its own directive in front, and a blank line takes its place in the body so that later lines keep their numbers. The declarations of take and fragments follow the includes, so without a directive of their own they would appear to belong to the page. They are therefore counted from 1 under the name fragments.cpp. The closing braces simply continue the numbering of the last fragment, so an error about a missing brace still points near the end of that fragment.

Take a page whose first fence is on line 10, with an include on line 11 and a wrong statement on line 12. Today the include becomes line 2 of the program, the two declarations are lines 3 and 4, the brace is line 5, and the error is reported at fragments.cpp line 6. With the directives it is reported at line 12 of the page. The existing assertion looks for a brace on a line of its own, and it can also require that a #line directive follows directly. That still fails for a page without cpp blocks and pins down that fragments carry their position.

@@ -153,13 +153,15 @@
 }
 
 /** A program made of a page's code fragments, each of which sees those before
- *  it. The daemon's component and connection are parameters. */
-std::string programOfFragments(const std::string& page)
+ *  it. The daemon's component and connection are parameters. Compiler errors
+ *  in a fragment name the page and its line. */
+std::string programOfFragments(const fs::path& page)
 {
     // Includes are gathered on their own and put first, so an include in a later fragment still
     // comes before all the code.
     std::string includes = "#include <lmi_sel_fault.hpp>\n";
-    std::string body = "int take(const SELInterface::SELRecord& record);\n"
+    std::string body = "#line 1 \"fragments.cpp\"\n"
+                       "int take(const SELInterface::SELRecord& record);\n"
                        "void fragments(health_namespace::FaultAndHealth* "
                        "component, sdbusplus::bus_t& bus, "
                        "std::vector<unsigned char> bytes) {\n";
@@ -167,14 +169,19 @@
     // Each cpp fence adds an opening brace to body and a closing one to ends, so every fragment is
     // nested in the ones before it and sees their names. Two fragments give body { A { B, and ends
     // closes both blocks and fragments with three braces.
-    std::istringstream lines(page);
+    std::istringstream lines(readContent(page));
+    const auto placeOf = [&page](int line) {
+        return "#line " + std::to_string(line) + " \"" + page.string() + "\"\n";
+    };
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);)
     {
+        ++number;
         if (line == "```cpp")
         {
             inside = true;
-            body += "{\n";
+            body += "{\n" + placeOf(number + 1);
             ends += "}\n";
         }
         else if (line == "```")
@@ -185,7 +192,13 @@
         }
         else if (inside)
         {
-            (line.starts_with("#include") ? includes : body) += line + "\n";
+            if (line.starts_with("#include"))
+            {
+                includes += placeOf(number) + line + "\n";
+                // The blank line left in body keeps the numbers of the lines after it.
+                line.clear();
+            }
+            body += line + "\n";
         }
     }
     return includes + body + ends;
@@ -234,11 +247,11 @@
 {
     for (const char* page : {"queries.md", "sel.md"})
     {
-        const std::string program = programOfFragments(
-            readContent(fs::path(SOURCE_FOLDER "/docs") / page));
+        const std::string program =
+            programOfFragments(fs::path(SOURCE_FOLDER "/docs") / page);
         // A page without cpp blocks would give an empty program that still compiles, so at least
         // one block must have been taken.
-        ASSERT_THAT(program, testing::HasSubstr("\n{\n")) << page;
+        ASSERT_THAT(program, testing::HasSubstr("\n{\n#line ")) << page;
         const auto source =
             installation().files().write("fragments.cpp", program);
         // -fsyntax-only parses and checks without output; -Wno-unused silences warnings about
